URLDecode is hard to follow because its main loop also does all the '%' escape parsing. It keeps a second index and a window bound, and looks up every hex digit twice. Reading one escape should be separate from walking the text, and each digit should be looked up once. Decoded results must stay exactly the same, including for short or malformed escapes, because form and link data depend on them.

URLDecode mixes two jobs in one loop. The outer job is walking the bytes: stop at '&', turn '+' into a blank and copy ordinary characters. The inner job is reading one escape, and it brings its own cursor k, its own bound end and an accumulator into the same body. Each of the three branches that continue also has to advance i itself, twice with ++i and once with i = end. The digit loop calls HexValue in its condition and again in its body for the same character. None of this is wrong, but a reader has to follow two indices to see that an escape always consumes a fixed window.

I want the escape rules in a small helper, EscapedByte, next to HexValue in the anonymous namespace. It takes only the characters that belong to the escape, skips blanks at their start, and accumulates hex digits until a non-digit or the end of the view. Each digit is looked up once and its value kept in a local. URLDecode then cuts a view of at most two characters after the '%', appends the helper's result and moves i past that view. With that, the loop can be an ordinary for loop whose increment covers the current character in every branch.

A tempting further simplification is to cut the text at the first '&' up front and drop the check from the loop. That would change results, because an '&' inside the two-character window is consumed by the escape and does not end decoding. For "%4&b" the present code reads the window "4&", appends 0x04, continues at 'b' and returns two bytes, 0x04 and 'b'. Cutting first would return only 0x04. So the '&' check stays in the loop, where it sees only characters outside an escape. With the helper, the view is again "4&", the value is 4, i moves to the '&' and the increment takes it to 'b', so the result is the same two bytes.

The end of the text needs the same care. For "%4" the present bound is min(3, 2) = 2, so one digit is read and the byte is 0x04. The new view has min(2, 1) = 1 character and gives the same byte. For a lone "%" the view starts at the end of the text with length 0, which sliced accepts, and the helper returns 0 as today. I keep both examples in a comment, since they are the least obvious part.

No signature changes, so callers such as the service's form parsing and LinkCodec need nothing. The fuzz check that decoding an encoded text gives back the bytes exercises well-formed escapes, but probably not the odd ones. Tests should therefore pin "%4", "%", "%4&b", "% 4x" (0x04 then 'x') and "%zz" (a single 0 byte).

@@ -19,6 +19,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the characters after a '%' stand for: blanks at their start are skipped, then hex
+// digits are read up to a non-digit. Without any digit the byte is 0.
+char EscapedByte(QByteArrayView digits) {
+  qsizetype k = 0;
+  while (k < digits.size() && digits[k] == ' ') ++k;
+  int value = 0;
+  for (; k < digits.size(); ++k) {
+    const int digit = HexValue(digits[k]);
+    if (digit < 0) break;
+    value = value * 16 + digit;
+  }
+  return static_cast<char>(value);
 }
 
 }  // namespace
@@ -48,27 +62,20 @@
 QByteArray URLDecode(QByteArrayView bytes) {
   QByteArray out;
   out.reserve(bytes.size());
-  qsizetype i = 0;
   const qsizetype n = bytes.size();
-  while (i < n) {
+  for (qsizetype i = 0; i < n; ++i) {
     const char c = bytes[i];
     if (c == '&') break;
     if (c == '+') {
       out.append(' ');
-      ++i;
     } else if (c == '%') {
       // The window is capped at the text's end, so a '%' near the end reads fewer characters. For
-      // example "%4" gives byte 0x04, and a lone "%" gives a 0 byte.
-      const qsizetype end = std::min(i + 3, n);
-      qsizetype k = i + 1;
-      while (k < end && bytes[k] == ' ') ++k;
-      int value = 0;
-      while (k < end && HexValue(bytes[k]) >= 0) value = value * 16 + HexValue(bytes[k++]);
-      out.append(static_cast<char>(value));
-      i = end;
+      // example "%4" gives byte 0x04, and a lone "%" gives a 0 byte. An '&' inside it is consumed.
+      const QByteArrayView digits = bytes.sliced(i + 1, std::min<qsizetype>(2, n - i - 1));
+      out.append(EscapedByte(digits));
+      i += digits.size();
     } else {
       out.append(c);
-      ++i;
     }
   }
   return out;
